When the multi-issue patch is built, each non-empty list field has its whole list copied before it is turned into JSON. For custom attributes this duplicates every record with its texts. List operations should be produced without that intermediate copy, with the resulting JSON unchanged.

For a non-empty list, `List` builds a `PatchRequest<T>` and calls `request.values.Set (field.Get ())`. `Get` returns a reference, but `Set` copies the array it is given, so every element is duplicated only to be serialised from the copy and then discarded. For `LabelIds` that means one heap allocation and a few integers. For `CustomAttributes` each element is a record with its own properties and text, so the cost grows with the number and size of the attributes.

The field can already store itself as a JSON array. The only obstacle is its key, because it stores under its path, such as "/LabelIds", while the operation needs "value". I let a `PatchRequest` without a value store just "op" and "path", let the field append its array to the same object, and rename that last member to "value". Storing into a scratch object and moving the array out would also avoid the copy, but it would allocate a second object from the document's pool, and that memory stays taken until the document is destroyed. Calling the library's element codec directly would tie this code to an internal namespace.

The empty check stays first, and the rename relies on it: a non-empty list always appends its member, so the last member is the array. The value-less request is stored with `false` for nulls, because otherwise it would add a "value" of null before the array. The field itself still receives `nulls`, so absent properties inside custom attributes are treated as before. The opening comment says every value is wrapped in a `PatchRequest`, so it has to distinguish lists from single values.

With `LabelIds` {2, 3}, the present code copies both ids and gives {"op":"replace","path":"/LabelIds","value":[2,3]}. The new code gives the same object without the copy. An empty list still gives no operation. A test should pin the exact text for `LabelIds` and for a custom attribute with an absent property, with nulls both written and skipped, and check that "value" occurs once in each list operation.

@@ -2,8 +2,9 @@
  * Serialises the multi-issue patch: a list of issue ids and, for each field that changes, one
  * "replace" operation in the style of JSON Patch. PatchIssuesOperations::StoreWithinJsonObject
  * walks its fields in a fixed order through OperationWriter. The writer skips absent single fields
- * and empty lists, wraps each remaining value in a PatchRequest whose path is the field's key, and
- * appends the stored object to one array. PatchIssues stores its issue ids first and then that
+ * and empty lists, and wraps each remaining single value in a PatchRequest whose path is the
+ * field's key. A remaining list stores its elements straight into its operation, without a copy of
+ * the list. Each stored object is appended to one array. PatchIssues stores its issue ids first and then that
  * array under "Operations". The custom attribute value record chooses between its id and its text
  * when written.
  */
@@ -63,9 +64,14 @@
         // An empty list yields no operation, so an empty list is never sent.
         if (field.Get ().IsEmpty ())
             return;
-        PatchRequest<T> request = Replace<T> (field.Tag ());
-        request.values.Set (field.Get ());
-        Append (request);
+        rapidjson::Value object (rapidjson::kObjectType);
+        // Without a value and without nulls, the request stores "op" and "path" alone.
+        Replace<T> (field.Tag ()).StoreWithinJsonObject (&object, documentAllocator, false);
+        // The field appends its array under its own key, such as "/LabelIds". Renaming that last
+        // member makes it the operation's value, so the list is never copied into a request.
+        field.StoreWithinJsonObject (&object, documentAllocator, nulls);
+        (object.MemberEnd () - 1)->name.SetString ("value");
+        operations.PushBack (object, *documentAllocator);
     }
 
     // rapidjson's AddMember moves this array out, so the result is meant to be used once.
